The table tests say little about which record a TTable is on after an operation. The state machine test compares only State() and the error text, so a refused Post that lost the pending ID, or a Delete that landed on the wrong record, would still pass. Please make every step of that test also pin the ID the table gives. Also cover deleting the first and the last record until the table is empty, for Paradox and dBASE tables, and the record shown right after a range is applied. Keep all existing checks.

The state machine test drives one TTable through a list of cases, and after each case it compares State() with the expected TDataSetState. For a failing case it also compares the message. Nothing in the list says which record the table is on afterwards, so half of what an operation does goes unchecked. A data-aware form cares about the current record at least as much as about the state.

The delete case shows the gap well. GotoKey has put the table on record 3, and Delete is then expected to leave dsBrowse with no error. Under the present lines that passes whether the table then shows record 4, jumps back to record 1 or runs on to record 5. With the ID pinned, only 4 passes, because 4 is the next key after 3.

The refused calls have the same weakness. After the "bad integer" case the table must be in dsInsert, but a table that stored some garbage number for "q1" before raising would satisfy that too. The expected ID there is blank, since the conversion fails and nothing should reach the record. After the "key violation" case the expected ID is 2, because the pending record must survive the failed Post so that the user can correct it.

I want one way to ask the question in every state. FieldByName("ID") already follows the state: it gives the shown record in dsBrowse, the pending record in dsInsert and the key being set in dsSetKey. A small helper that reads this field can therefore serve the whole list. It needs two extra answers, one for a null ID and one for a closed table, and negative constants do that because the IDs used here are all positive.

The closed answer has to come from Active() before the field is touched. The list begins and ends with a closed table, where reading a field is either an error or meaningless, and the helper should not depend on which. IsNull() then has to be asked before AsInteger(), because a blank integer field probably reads as 0 and a blank would then look like a real value.

The expected ID belongs in the Case struct, next to the state, so that each case states its full outcome in one row. The alternative is to add separate checks inside some of the lambdas. That would cover only the cases somebody remembered, and it could not cover the refused calls, because the lambda is left by the exception before a check at its end runs. Checking in the loop covers successes and failures alike.

Filling in the values shows another weak spot. After Open the table is on record 1, and edit, edit again and cancel all run there. If one of them wrongly went back to the first record, the expected ID would still be 1 and the new check would be blind. I therefore want a step to record 2 before the first Edit, so that those three cases expect 2.

That extra step must not disturb what follows. The insert then starts from record 2 instead of record 1, but the table is ordered by its key, so the posted record 5 gets the same place either way. The key violation still collides with ID 2, which is an existing record wherever the insert began. GotoKey searches by key and does not depend on the starting position either.

The two key cases follow from the same reading. SetKey opens an empty key buffer, so the ID is blank right after it, although record 5 was shown a moment before. Setting the key field makes the ID read 3 while the table is still in dsSetKey, and GotoKey then gives 3 again, this time from the record found. A table that leaked the shown record into the key buffer would now fail at the "set key" case.

The list deletes only from the middle of the table, so the edges need a test of their own. With records 1 to 4, deleting the first must show 2. After Last, deleting 4 has no following record to show, so the table must fall back to 3. Deleting 3 falls back to 2 in the same way, and deleting 2 leaves nothing, which is where IsEmpty() must turn true and RecordCount() must be 0.

I want this test to run for a .db and a .dbf file. A dBASE table keeps its deleted rows in the file and hides them, so the step to a neighbour has to pass over rows that still exist physically, while a Paradox table really loses them. The visible result should be the same, and one loop over both names says so directly. Closing and reopening at the end also checks that the deletions are in the file and that the hidden rows do not come back.

The range checks have a similar hole. After SetRange from "i" to "J" the test goes straight to Ids(t), which probably walks the table from its start and so hides where the range call itself left it. Just before that call the table is on record 5, and 5 lies inside the range as well. A range that merely kept the position would show 5, while applying a range should move to its first record, which is 2.

The later ApplyRange is worth the same check because its start is exclusive. The start key is 2 and record 2 is dropped, so the range holds 3 and 4, and the record shown must be 3. The check has to stand between ApplyRange and Ids(t), because the walk moves the table. The same holds for the first range, so both checks go directly after the calls they test.

I leave the record shown after CancelRange alone. It depends on where the preceding walk stopped, which is a property of the fixture and not of TTable, so a number there would pin the wrong thing. I also keep every existing check as it is: the states, the messages and the ID lists still say things that the shown ID does not. What still has to be confirmed by running the tests is that the record shown after posting ID 5 is 5 itself, which is how a dataset should behave after a Post.

@@ -11,6 +11,18 @@
 // CITY for the blank-value checks.
 const auto kFour = {std::make_tuple(1, "Petrov", "Kiev", 10.0), std::make_tuple(2, "ivanov", "Minsk", 20.0),
                     std::make_tuple(3, "Sidorov", (const char*)nullptr, 5.0), std::make_tuple(4, "Abramov", "Kiev", 1.0)};
+
+// What CurrentId gives when there is no ID to give. Real IDs here are positive.
+constexpr int kBlankId = -1;
+constexpr int kClosedId = -2;
+
+// The ID the table gives in its present state: that of the shown record, of the record being
+// inserted, or of the key being set.
+int CurrentId(const TTable* t) {
+  if (!t->Active()) return kClosedId;
+  const TField* id = t->FieldByName("ID");
+  return id->IsNull() ? kBlankId : id->AsInteger();
+}
 }
 
 // One table goes through the whole list, so each case starts in the state the case before it left.
@@ -22,33 +34,38 @@
     const char* name;
     std::function<void(TTable*)> act;
     TDataSetState state;
+    int id;             // expected CurrentId
     const char* error;  // expected message, nullptr for none
   };
   // The insert runs over several cases. Post fails while ID is blank, "q1" is refused, ID 2
   // collides with an existing record, and the same pending record is then posted with ID 5. Later
   // the key search lands on record 3, which the delete case removes.
   std::vector<Case> cases = {
-      {"closed edit", [](TTable* x) { x->Edit(); }, dsInactive, "Cannot perform this operation on a closed dataset"},
-      {"closed next", [](TTable* x) { x->Next(); }, dsInactive, "Cannot perform this operation on a closed dataset"},
-      {"open", [](TTable* x) { x->Open(); }, dsBrowse, nullptr},
-      {"write in browse", [](TTable* x) { x->FieldByName("NAME")->SetAsString("x"); }, dsBrowse,
+      {"closed edit", [](TTable* x) { x->Edit(); }, dsInactive, kClosedId,
+       "Cannot perform this operation on a closed dataset"},
+      {"closed next", [](TTable* x) { x->Next(); }, dsInactive, kClosedId,
+       "Cannot perform this operation on a closed dataset"},
+      {"open", [](TTable* x) { x->Open(); }, dsBrowse, 1, nullptr},
+      {"write in browse", [](TTable* x) { x->FieldByName("NAME")->SetAsString("x"); }, dsBrowse, 1,
        "Dataset not in edit or insert mode"},
-      {"edit", [](TTable* x) { x->Edit(); }, dsEdit, nullptr},
-      {"edit again", [](TTable* x) { x->Edit(); }, dsEdit, nullptr},
-      {"cancel", [](TTable* x) { x->Cancel(); }, dsBrowse, nullptr},
-      {"insert", [](TTable* x) { x->Insert(); }, dsInsert, nullptr},
-      {"post without required", [](TTable* x) { x->Post(); }, dsInsert, "Field 'ID' must have a value"},
-      {"bad integer", [](TTable* x) { x->FieldByName("ID")->SetAsString("q1"); }, dsInsert,
+      // The edit runs on record 2, so that a call which wrongly goes back to the start is noticed.
+      {"next", [](TTable* x) { x->Next(); }, dsBrowse, 2, nullptr},
+      {"edit", [](TTable* x) { x->Edit(); }, dsEdit, 2, nullptr},
+      {"edit again", [](TTable* x) { x->Edit(); }, dsEdit, 2, nullptr},
+      {"cancel", [](TTable* x) { x->Cancel(); }, dsBrowse, 2, nullptr},
+      {"insert", [](TTable* x) { x->Insert(); }, dsInsert, kBlankId, nullptr},
+      {"post without required", [](TTable* x) { x->Post(); }, dsInsert, kBlankId, "Field 'ID' must have a value"},
+      {"bad integer", [](TTable* x) { x->FieldByName("ID")->SetAsString("q1"); }, dsInsert, kBlankId,
        "'q1' is not a valid integer value for field 'ID'"},
-      {"key violation", [](TTable* x) { x->FieldByName("ID")->SetAsInteger(2); x->Post(); }, dsInsert,
+      {"key violation", [](TTable* x) { x->FieldByName("ID")->SetAsInteger(2); x->Post(); }, dsInsert, 2,
        "Key violation."},
-      {"post new", [](TTable* x) { x->FieldByName("ID")->SetAsInteger(5); x->Post(); }, dsBrowse, nullptr},
-      {"unknown field", [](TTable* x) { x->FieldByName("NOPE"); }, dsBrowse, "Field 'NOPE' not found"},
-      {"set key", [](TTable* x) { x->SetKey(); }, dsSetKey, nullptr},
-      {"set key field", [](TTable* x) { x->FieldByName("ID")->SetAsInteger(3); }, dsSetKey, nullptr},
-      {"goto key", [](TTable* x) { EXPECT_TRUE(x->GotoKey()); }, dsBrowse, nullptr},
-      {"delete", [](TTable* x) { x->Delete(); }, dsBrowse, nullptr},
-      {"close", [](TTable* x) { x->Close(); }, dsInactive, nullptr},
+      {"post new", [](TTable* x) { x->FieldByName("ID")->SetAsInteger(5); x->Post(); }, dsBrowse, 5, nullptr},
+      {"unknown field", [](TTable* x) { x->FieldByName("NOPE"); }, dsBrowse, 5, "Field 'NOPE' not found"},
+      {"set key", [](TTable* x) { x->SetKey(); }, dsSetKey, kBlankId, nullptr},
+      {"set key field", [](TTable* x) { x->FieldByName("ID")->SetAsInteger(3); }, dsSetKey, 3, nullptr},
+      {"goto key", [](TTable* x) { EXPECT_TRUE(x->GotoKey()); }, dsBrowse, 3, nullptr},
+      {"delete", [](TTable* x) { x->Delete(); }, dsBrowse, 4, nullptr},
+      {"close", [](TTable* x) { x->Close(); }, dsInactive, kClosedId, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,6 +84,9 @@
     // The state is checked after failures too: a refused call must leave the table in the state
     // listed for it, such as dsInsert after a key violation.
     EXPECT_EQ(t->State(), c.state);
+    // The ID is checked after failures for the same reason: a refused Post keeps the pending
+    // record, and a refused write leaves the field as it was.
+    EXPECT_EQ(CurrentId(t), c.id);
   }
   t->Open();
   // The four starting rows, plus 5 from the insert, less 3 from the delete.
@@ -153,6 +173,37 @@
   }
 }
 
+TEST_F(DbTest, DeleteShowsTheNextRecordOrTheLastOneLeft) {
+  // A delete shows the record after the deleted one. Behind the last record there is none, so the
+  // record before it is shown. A dBASE table does the same, although its deleted rows stay in the
+  // file.
+  for (const char* name : {"drain.db", "drain.dbf"}) {
+    SCOPED_TRACE(name);
+    TTable* t = MakePeople(name);
+    Fill(t, kFour);
+    t->Open();
+    EXPECT_EQ(CurrentId(t), 1);
+    t->Delete();
+    EXPECT_EQ(CurrentId(t), 2);
+    t->Last();
+    EXPECT_EQ(CurrentId(t), 4);
+    t->Delete();
+    EXPECT_EQ(CurrentId(t), 3);
+    EXPECT_EQ(t->RecordCount(), 2);
+    t->Delete();
+    EXPECT_EQ(CurrentId(t), 2);
+    EXPECT_FALSE(t->IsEmpty());
+    t->Delete();
+    EXPECT_TRUE(t->IsEmpty());
+    EXPECT_EQ(t->RecordCount(), 0);
+    // The deletions are in the file: a new open finds no records either.
+    t->Close();
+    t->Open();
+    EXPECT_TRUE(t->IsEmpty());
+    t->Close();
+  }
+}
+
 TEST_F(DbTest, DBaseSoftDeleteShowDeletedAndPhysicalNumbers) {
   TTable* t = MakePeople("soft.dbf");
   EXPECT_EQ(t->Kind(), dbe::TableKind::DBase);
@@ -210,6 +261,8 @@
   // Both bounds compare without case. The names from "i" up to "J" are ivanov and Ivanova;
   // Kuznetsov sorts after "J".
   t->SetRange({Variant("i")}, {Variant("J")});
+  // The range shows its first record, although record 5, shown before, lies inside it too.
+  EXPECT_EQ(CurrentId(t), 2);
   EXPECT_EQ(Ids(t), (std::vector<int>{2, 5}));
   EXPECT_EQ(t->RecordCount(), 2);
   t->CancelRange();
@@ -223,6 +276,7 @@
   t->FieldByName("ID")->SetAsInteger(2);
   t->SetKeyExclusive(true);
   t->ApplyRange();
+  EXPECT_EQ(CurrentId(t), 3);  // the first record after the excluded start
   EXPECT_EQ(Ids(t), (std::vector<int>{3, 4}));
   TStringList names;
   t->GetIndexNames(&names);
